The template output tests check where a lost character is reported, but not the text that position indexes, so a report with the wrong text passes. Check that text too, and cover a character lost in the memo and one lost in both lines.

When the encoding lacks a character, `expectLost` asserts that something was noted and compares `position` and `transaction`. `Unencodable` also carries `text`, and `position` is documented as an index into it, yet the helper never looks at `text`. If production kept an empty text or the wrong line, the helper would still accept it as long as the number matched. The run is meant to name the character from exactly this pair, so the check misses half of what it should guard.

I could store the expected text in each row, but the row already determines it: the text must encode to part of `c.lines`, and its first unencodable character must be at `lostAt`. `appendEncoded` gives both facts in one call, because it appends the bytes and returns the index of the first character it had to replace. For the row that writes `Shop ? Gift`, a kept text of `Shop → Gift` gives index 5 and bytes found in the P line. An empty text passes under the present lines; under the new ones `appendEncoded` returns nothing, which differs from 5. The existing `position` comparison stays, since it checks the reported number itself.

The data needs strengthening as well. The neighbouring rows with a loss both have it at index 5 of the P line, so they cannot show that a loss in the memo is reported against the memo's own line. With the memo template `For %m` and the memo `Tip → Bar`, the Windows-1252 M line is `For Tip ? Bar` and the lost character is at index 8, while the transaction is still named by the description `Shop`.

The second case loses a character in both lines. The description `Café Bar →` loses its arrow at index 9, and the memo is a lone arrow at index 0. Since the first loss is the one to be kept, a report overwritten by the memo would give 0. The `é` also matters: it takes two bytes in UTF-8, so an index counted in input bytes would be 10 instead of 9. Both rows go through the same parameterised tests as their neighbours, so nothing else has to change.

@@ -61,6 +61,11 @@
         // test itself goes on.
         ASSERT_TRUE(formats.unencodable());
         EXPECT_EQ(formats.unencodable()->position, *c.lostAt);
+        // The position says nothing without the text it counts in: that text has to be the one
+        // written to the line, with its first lost character at the same place.
+        QByteArray written;
+        EXPECT_EQ(appendEncoded(written, formats.unencodable()->text, c.encoding), c.lostAt);
+        EXPECT_TRUE(c.lines.contains(written)) << written.toStdString();
         // The transaction is named by its date, a space and the description field as given, not by
         // the expanded line: "Paid %d" still reports "1/2/2024 " followed by the bare description.
         EXPECT_EQ(formats.unencodable()->transaction, u"1/2/2024 "_s + c.description.value_or(QString()));
@@ -159,6 +164,14 @@
                          5},
         TemplateLineCase{"aLiteralTheEncodingCannotHold", u"%d \u2192 %m"_s, u"%m"_s, u"Shop"_s, u"Gift"_s,
                          TextEncoding::windows1252, "PShop ? Gift\nMGift\n", 5},
+        // Counted in the memo's own line, though the transaction is named by its description.
+        TemplateLineCase{"aMemoTheEncodingCannotHold", u"%d"_s, u"For %m"_s, u"Shop"_s, u"Tip \u2192 Bar"_s,
+                         TextEncoding::windows1252, "PShop\nMFor Tip ? Bar\n", 8},
+        // The description's character is the one kept, not the memo's after it; its place is
+        // counted in characters, not in the bytes of the input.
+        TemplateLineCase{"theFirstOfTwoLostCharactersIsKept", u"%d"_s, u"%m"_s,
+                         u"Caf\u00E9 Bar \u2192"_s, u"\u2192"_s, TextEncoding::windows1252,
+                         "PCaf\xE9 Bar ?\nM?\n", 9},
         TemplateLineCase{"aLineEndInAValue", u"%d"_s, u"%m"_s, u"Corner\r\nShop"_s, u"first\nsecond"_s,
                          TextEncoding::macRoman, "PCorner Shop\nMfirst second\n", std::nullopt},
         TemplateLineCase{"aLineEndInTheTemplate", u"%d\r%m"_s, u"%m"_s, u"Shop"_s, u"Gift"_s,
